An assignment to the exchange experiment that has no "=" should be refused. Today a bare "Phase" is accepted: the name doubles as its own value, so a mistyped setting overwrites the phase digits with the word "Phase" and reports success. A bare "Angle" is refused, but with a misleading complaint about a number. Any text without "=" should get the control registry's refusal and leave the exchange settings alone. The number and whole-number rules are also written out again for several groups of names. State each rule once, keeping results and messages for proper NAME=VALUE texts unchanged.

The present function splits the assignment at the first "=" and never asks whether there was one. When find returns npos, substr(0, npos) gives the whole text as the name, and npos + 1 wraps to 0, so substr gives the whole text as the value too. The comment above the split describes exactly this, so the behaviour is known, but what follows from it is harmful for names that take text.

With the input "Phase", both name and value are "Phase". The name matches the row that points at exchange.phase, and the comment on that table says text values are stored as given, with no check. The phase digits, which start as "00", therefore become the word "Phase", and the caller is told the assignment succeeded. Under the new lines the same input has equals == npos, so it goes straight to applyControlOverride and exchange.phase keeps its "00".

Numeric names escape the damage only by luck. A bare "Angle" is read as the value "Angle", which does not parse, and the refusal reads: Angle takes a number, not "Angle". Nothing is stored, but the message quotes a value the user never gave and hides the real mistake. After the change this input also goes to the registry and gets its refusal, so the message for it changes, and the task says so.

I hand these texts to applyControlOverride rather than write a new message here. A text with no "=" that is not an exchange name already ends up there, and that function's contract is to refuse a malformed assignment and change nothing. Sending bare exchange names the same way gives one answer for one mistake. The alternative, a separate failure text in this function, would leave two wordings for the same error depending on whether the name happens to be an exchange name.

The test must be for a missing "=", and not for an empty value. "ShapedPulse=" has its "=" and an empty value, and an empty shapedPulse is the setting for a hard pulse, so it has to keep working. Checking equals against npos leaves it alone. A text such as "Phase=0=1" is also unaffected, because the split stays at the first "=" and the value is "0=1" as before.

The second half of the work is the repetition. The number lambda returns an optional, and its three users, the kValues loop, the ch_shift branch and the step loop, each repeat the same sequence: call it, return notANumber() if it is empty, store the result, return success. Ni and Ni2 share a branch that compares the name with "Ni" a second time, inside a conditional expression, to choose the field to write. None of this is wrong, but the rule for a value and the choice of its target are tangled together.

I separate the two with a pair of helpers next to parseNumber. storeNumber takes the name, the value text and a reference to the target, and storeCount does the same for an int. Each one either writes its target and succeeds, or refuses before writing anything. The branches in assignExchangeValue then only say which name goes to which field. The optional has no user left, so its include goes as well.

ch_shift needs one extra thing, because it is the full shift and HalfShift holds half of it. storeNumber therefore has a divisor that defaults to 1, and the ch_shift branch passes 2. With "ch_shift=300" the present lines store 300 / 2, which is 150, and the new lines compute the same division and store the same 150. For the other names, division by 1 leaves a finite double exactly as it is. Finiteness is still tested on the parsed number, before the division, as it is now.

I considered going further and putting every name into one table whose rows hold a variant of pointers to members. That does not fit well here: most numbers live in the values array, and a pointer to member cannot name an array element, so the table would need a special row type for them and another for the halved shift. The kValues table already serves the array well, and a few plain branches for the remaining names are easier to read than a visitor.

For proper assignments the messages must come out exactly as before. The number refusal is still built from the name as typed, so "angle=12x" still gives: angle takes a number, not "12x". For counts, "Ni=2.5" and "Ni=-1" are still refused with the text about a whole number from 0 on, the first because parsing an int stops at the point and the second because of the count < 0 test. "Ni=11" still writes lastRunIndex, and "Ni2=3" still writes secondSeriesCount.

Neither caller has to change. The Python binding always joins the name and the text with "=", so the new early return is never taken from there. The command line passes on what the user typed and already handles a failed Outcome, so a bare "Phase" now lands in that failure path instead of passing silently. The signature stays as it is. The closing comment said that the fall-through includes a text with no "=", which stops being true, so I shorten it to speak of other names alone.

A test should pin the bare names first: "Phase", "Array" and "Angle" each fail, and the ExchangeSettings afterwards equal a copy taken before, which its operator== makes easy to check. I would not pin the wording of that refusal, since it belongs to the registry. Next to those, "ShapedPulse=" must succeed and leave an empty string, "ch_shift=300" must give 150 in HalfShift, "step2=0.5" must reach secondSeriesValue, and "step=nan" must be refused with seriesValue untouched.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,13 +27,42 @@
     return error == std::errc() && stop == end;
 }
 
+// The store functions write the target and succeed, or refuse and leave the target as it was; the
+// refusal gives the name as it was typed.
+
+// Takes a finite number and stores it divided by `divisor`. Text that does not parse is refused, and
+// so are "inf" and "nan", which parse with from_chars but fail isfinite.
+util::Outcome storeNumber(std::string_view name, const std::string& value, double& target,
+                          double divisor = 1)
+{
+    double x = 0;
+    if (!parseNumber(value, x) || !std::isfinite(x))
+        return util::Outcome::failure(std::string(name) + " takes a number, not \"" + value + "\"");
+    target = x / divisor;
+    return util::Outcome::success();
+}
+
+// Takes a whole number from 0 on. The text parses as int, so "2.5", "-1" and values beyond int's
+// range are refused.
+util::Outcome storeCount(std::string_view name, const std::string& value, int& target)
+{
+    int count = 0;
+    if (!parseNumber(value, count) || count < 0)
+        return util::Outcome::failure(std::string(name) + " takes a whole number from 0 on, not \"" +
+                                      value + "\"");
+    target = count;
+    return util::Outcome::success();
+}
+
 }  // namespace
 
 util::Outcome assignExchangeValue(Workbench& bench, const std::string& assignment)
 {
-    // Without an "=", equals is npos: the name is the whole text, and npos + 1 wraps to 0, so the
-    // value is the whole text as well.
     const std::size_t equals = assignment.find('=');
+    // A text with no "=" assigns nothing, even when it is the name of an exchange value: the control
+    // registry refuses it as malformed.
+    if (equals == std::string::npos)
+        return applyControlOverride(bench, assignment);
     const std::string_view name = std::string_view(assignment).substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
     ExchangeSettings& exchange = bench.exchange();
@@ -54,34 +82,13 @@
         {"T2B", ExchangeSettings::T2SiteB},
         {"Angle", ExchangeSettings::Angle},
     };
-    const auto number = [&]() -> std::optional<double> {
-        double x = 0;
-        // Text that does not parse and non-finite results are both refused; "inf" and "nan" parse
-        // with from_chars but fail isfinite.
-        if (!parseNumber(std::string_view(value), x) || !std::isfinite(x))
-            return std::nullopt;
-        return x;
-    };
-    const auto notANumber = [&] {
-        return util::Outcome::failure(std::string(name) + " takes a number, not \"" + value + "\"");
-    };
     for (const auto& [known, index] : kValues) {
-        if (util::equalsIgnoreCase(name, known)) {
-            const std::optional<double> x = number();
-            if (!x)
-                return notANumber();
-            exchange.values[index] = *x;
-            return util::Outcome::success();
-        }
+        if (util::equalsIgnoreCase(name, known))
+            return storeNumber(name, value, exchange.values[index]);
     }
     // ch_shift is the full shift and is stored halved: ch_shift=300 sets HalfShift to 150.
-    if (util::equalsIgnoreCase(name, "ch_shift")) {
-        const std::optional<double> x = number();
-        if (!x)
-            return notANumber();
-        exchange.values[ExchangeSettings::HalfShift] = *x / 2;
-        return util::Outcome::success();
-    }
+    if (util::equalsIgnoreCase(name, "ch_shift"))
+        return storeNumber(name, value, exchange.values[ExchangeSettings::HalfShift], 2);
     // Text values are stored as given, with no check.
     const std::pair<std::string_view, std::string*> texts[] = {
         {"Phase", &exchange.phase},
@@ -96,29 +103,15 @@
             return util::Outcome::success();
         }
     }
-    const std::pair<std::string_view, double*> steps[] = {{"step", &exchange.seriesValue},
-                                                          {"step2", &exchange.secondSeriesValue}};
-    for (const auto& [known, step] : steps) {
-        if (util::equalsIgnoreCase(name, known)) {
-            const std::optional<double> x = number();
-            if (!x)
-                return notANumber();
-            *step = *x;
-            return util::Outcome::success();
-        }
-    }
-    if (util::equalsIgnoreCase(name, "Ni") || util::equalsIgnoreCase(name, "Ni2")) {
-        int count = 0;
-        // Ni and Ni2 parse as int, so "2.5", "-1" and values beyond int's range are refused; Ni
-        // writes lastRunIndex and Ni2 writes secondSeriesCount.
-        if (!parseNumber(std::string_view(value), count) || count < 0)
-            return util::Outcome::failure(std::string(name) + " takes a whole number from 0 on, not \"" +
-                                          value + "\"");
-        (util::equalsIgnoreCase(name, "Ni") ? exchange.lastRunIndex : exchange.secondSeriesCount) = count;
-        return util::Outcome::success();
-    }
-    // Any other name, including a text with no "=", is left to the control registry, which does
-    // its own split and checks.
+    if (util::equalsIgnoreCase(name, "step"))
+        return storeNumber(name, value, exchange.seriesValue);
+    if (util::equalsIgnoreCase(name, "step2"))
+        return storeNumber(name, value, exchange.secondSeriesValue);
+    if (util::equalsIgnoreCase(name, "Ni"))
+        return storeCount(name, value, exchange.lastRunIndex);
+    if (util::equalsIgnoreCase(name, "Ni2"))
+        return storeCount(name, value, exchange.secondSeriesCount);
+    // Any other name is left to the control registry, which does its own split and checks.
     return applyControlOverride(bench, assignment);
 }
 
